When a sheet's drawing crops, rotates or mirrors a picture, changes its brightness or contrast, turns it grey, black and white or duotone, or puts a hyperlink on it, the workbook model keeps only the plain picture and says nothing about the rest. Anything that rewrites the workbook from the model then loses that formatting silently. Name each of these in the workbook's list of unsupported content, with the sheet, as is done for charts and shapes. Pictures must still be read as today, and settings that change nothing, such as an empty crop, must not be named.

The drawing reader walks each anchor, gathers a TXlsxPicture and stores it in sheet_.Pictures once the anchor is read. The walk names a graphicFrame as a chart and an sp, cxnSp or grpSp as a shape, both through Unsupported. An element that matches none of the branches is passed over without a trace. For most drawing markup that is harmless, but some of those elements decide how the picture looks on the sheet.

The elements that matter here are srcRect for the crop, xfrm for rotation and mirroring, lum, grayscl, biLevel and duotone for the colours, and hlinkClick for a hyperlink. TXlsxPicture has fields for the cell, the offset, the size, the extension and the bytes, and no field for any of these. The workbook model promises that whatever it cannot carry over is named in its Unsupported list, so that a writer can refuse instead of dropping it. For these pictures the promise is broken today.

Take a picture in sheet Data whose srcRect has l="12500" and r="12500", which cuts an eighth of the width off each side. At present the full image bytes end up in Data, the picture is stored, and nothing records the crop. With the change the same picture is stored with the same bytes, and the list also gains "a cropped picture in sheet Data". For an xfrm with rot="5400000" and flipH="1", the list gains a rotated picture and a mirrored picture, where today it gains nothing for either.

Carrying the effects over in the model would be the fuller answer, but it needs new fields on TXlsxPicture and readers and writers that honour them, which goes well beyond this file. Applying the crop or rotation to the image bytes here would be worse: it would mean decoding and re-encoding the picture, and the stored data would no longer be what the workbook holds. Naming the effect uses the mechanism that the class already has and leaves the picture alone.

The presence of an element is not enough to decide. An empty srcRect is ordinary markup for a picture that is not cropped, and an xfrm is needed just to hold position and size. If I reported on presence, ordinary pictures would be declared unsupported, and a writer that respects the list would refuse workbooks that it can handle. So the values of srcRect, xfrm and lum have to be examined, and a missing or zero value must count as no effect. The elements grayscl, biLevel, duotone and hlinkClick have no such neutral form that I need to respect, so their presence suffices.

Crop and brightness values can be written as plain integers or with a percent sign, so "0", "0%" and an absent attribute all have to mean the same. The integer accessor of the XML walk raises on a present value that is no number, so a crop of "12.5%" would probably turn a readable workbook into an error. I therefore parse the text locally, drop a trailing percent sign and compare the number with zero. Rotation is counted in 60000ths of a degree, so 21600000 is one full turn and looks the same as none. Taking the remainder by a full turn covers that, as well as zero and negative full turns.

A value that cannot be parsed needs a decision too. Such files load today as far as these attributes are concerned, because the drawing reader does not interpret them, and a feature that only reports should not start to reject them. I count an unreadable value as an effect. That errs on the side of the list's purpose: a writer may refuse one file too many, but it does not lose anything silently. The flip attributes follow the same rule, with an absent value, "0" and "false" meaning no mirroring.

The effects have to be gathered during the walk and reported after it. An xfrm also occurs in charts and shapes, and when it is met the reader does not know yet whether the anchor yields a picture. Reporting at once would call a rotated arrow a rotated picture. An anchor that holds just a chart or a shape ends before the picture is stored, so reporting after push_back keeps those anchors at the names they already have. Gathering into flags also means that one anchor names each kind of effect at most once, however many sides are cropped.

One consequence is that the flags belong to the anchor and not to a single pic element. In a group, a rotated neighbour can cause the stored picture to be called rotated. The group is already named as a shape in that case, so the workbook is unsupported either way, and tracking which element owns each xfrm would add state for no practical gain.

Callers will notice that the Unsupported list can now be non-empty for workbooks where it was empty before. A writer that refuses on a non-empty list will refuse those workbooks, which is the intended effect. Several pictures with the same effect in one sheet give equal entries, just as several charts do in this class. Whether the list is later reduced to distinct entries still has to be checked, but this change does not depend on it.

The comment above Anchor says what is gathered before the picture is stored, so it should mention the effects as well. The rest of the work is two small parsing helpers and one for flags, a struct for what was found, and a member function that examines the current element. That function only reads attributes and does not advance the walk, so the ext inside an xfrm is still visited and the size is found as before.

Tests should pin both directions. A picture with a one-sided crop, a quarter turn, a flip, a non-zero contrast, a grayscl or an hlinkClick should each give its own entry, with the picture's bytes and size unchanged. A picture with an empty srcRect, rot="0" or rot="21600000", flipH="0" and a lum without attributes should add nothing. A rotated shape with no picture should be named only as a shape, and a crop of "12.5%" should be named without raising.

@@ -10,6 +10,40 @@
 constexpr qint64 EmuPerPixel = 9525;
 // Larger than any picture a sheet can show.
 constexpr qint64 MaxPictureEmu = 100000LL * EmuPerPixel;
+// A rotation is written in 60000ths of a degree.
+constexpr qint64 FullTurn = 360LL * 60000;
+
+// What a drawing does to a picture that TXlsxPicture has no field for.
+struct TPictureEffects {
+  bool Cropped = false;
+  bool Rotated = false;
+  bool Mirrored = false;
+  bool Recolored = false;
+  bool Hyperlinked = false;
+};
+
+// The three checks below take an absent attribute as no effect and an unreadable value as one: it
+// is better to name an effect too many than to drop one silently.
+
+// A share is written as a plain number or with a percent sign: "12500" or "12.5%".
+bool IsZeroShare(QString text) {
+  if (text.isEmpty()) return true;
+  if (text.endsWith(u'%')) text.chop(1);
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  return ok && value == 0;
+}
+
+bool IsWholeTurn(const QString& text) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  qint64 rotation = text.toLongLong(&ok);
+  return ok && rotation % FullTurn == 0;
+}
+
+bool IsFlipped(const QString& text) {
+  return !text.isEmpty() && text != QStringLiteral("0") && text != QStringLiteral("false");
+}
 
 // Authors are collected in document order because a comment names its author by position in that
 // list, so the authors have to stand before the comments, as the format orders them.
@@ -50,6 +84,7 @@
   void Anchor();
   void From(TXlsxPicture& picture);
   int Pixels(const QString& emu) const;
+  void ReadEffects(TPictureEffects& effects) const;
   void Unsupported(const char* what) {
     context_.Unsupported << QStringLiteral("%1 in sheet %2").arg(what, sheet_.Name);
   }
@@ -67,11 +102,12 @@
   }
 }
 
-// An anchor gives at most one picture: place, size and picture id are gathered first, and the
-// picture is stored once the whole anchor has been read. The second cell of a two-cell anchor is
-// not used; the size comes from the last ext that has a cx.
+// An anchor gives at most one picture: place, size, picture id and effects are gathered first, and
+// the picture is stored once the whole anchor has been read. The second cell of a two-cell anchor
+// is not used; the size comes from the last ext that has a cx.
 void TDrawingReader::Anchor() {
   TXlsxPicture picture;
+  TPictureEffects effects;
   QString embed;
   int depth = xml_.Depth();
   while (xml_.NextIn(depth)) {
@@ -86,6 +122,8 @@
       Unsupported("a chart");
     } else if (xml_.Is("sp") || xml_.Is("cxnSp") || xml_.Is("grpSp")) {
       Unsupported("a shape");
+    } else {
+      ReadEffects(effects);
     }
   }
   // An anchor holding just a chart or a shape ends here, already named in the loop above.
@@ -100,6 +138,12 @@
   context_.Budget.Take(relation->Target);
   picture.Data = context_.Archive.Read(relation->Target);
   sheet_.Pictures.push_back(std::move(picture));
+  // The picture is stored without its effects, so they are named here.
+  if (effects.Cropped) Unsupported("a cropped picture");
+  if (effects.Rotated) Unsupported("a rotated picture");
+  if (effects.Mirrored) Unsupported("a mirrored picture");
+  if (effects.Recolored) Unsupported("a picture with altered colours");
+  if (effects.Hyperlinked) Unsupported("a picture with a hyperlink");
 }
 
 // An anchor counts rows and columns from 0, unlike a cell reference, so nothing is subtracted: row
@@ -133,6 +177,25 @@
   return static_cast<int>((value + EmuPerPixel / 2) / EmuPerPixel);
 }
 
+// Notes what the current element does to the anchor's picture. A srcRect, xfrm or lum also stands
+// where nothing is changed, so there the values decide and not the element alone.
+void TDrawingReader::ReadEffects(TPictureEffects& effects) const {
+  if (xml_.Is("srcRect")) {
+    for (const char* side : {"l", "t", "r", "b"})
+      if (!IsZeroShare(xml_.Attr(side))) effects.Cropped = true;
+  } else if (xml_.Is("xfrm")) {
+    if (!IsWholeTurn(xml_.Attr("rot"))) effects.Rotated = true;
+    if (IsFlipped(xml_.Attr("flipH")) || IsFlipped(xml_.Attr("flipV"))) effects.Mirrored = true;
+  } else if (xml_.Is("lum")) {
+    if (!IsZeroShare(xml_.Attr("bright")) || !IsZeroShare(xml_.Attr("contrast")))
+      effects.Recolored = true;
+  } else if (xml_.Is("grayscl") || xml_.Is("biLevel") || xml_.Is("duotone")) {
+    effects.Recolored = true;
+  } else if (xml_.Is("hlinkClick")) {
+    effects.Hyperlinked = true;
+  }
+}
+
 }  // namespace
 
 // The relation's type picks the reader. VML drawings and printer settings are passed over
